The simulated port test uses a peer that ignores two of the host's signals: the break condition, and the host opening or closing its side. A simulator relies on both, so a port that stopped passing them on would go unnoticed. Have the test check them.

The Peer in this test overrides OnHostBytes, OnModemLines and InputLines, and it keeps the bytes in got and the modem lines in dtr and rts. SerialPeer also declares OnBreak and OnHostOpen, both with empty default bodies. Because Peer does not override them, those calls vanish without a trace. If SimulatedPort stopped making them, every check here would still hold, while a simulator that resets on a break or starts over when the host opens would silently misbehave.

I extend the existing Peer instead of writing a second test with a second peer. This one already records host signals as plain bool fields, so inBreak and hostOpen fit beside dtr and rts, and the port and control are already set up. SerialControl has no break call of its own, so the break has to go through control.Line()->SetBreak, which is the access that the control offers to drivers. I do not check the result of SetBreak, because SerialLine documents what the call does but not what it returns.

The order of the steps matters. The new checks belong after the "ab" read and before port->PeerClose(), because after that call the line counts as unplugged and a reopening would prove little. Closing the control also destroys its line, so the control must be open again before the existing Unplugged check. That reopening is useful in itself, since it shows that the port is free once its host lets go. Peer is declared before the controls, so it outlives them and can safely receive the closing call when they are destroyed.

Today SetBreak(true) on this line would leave nothing in Peer to look at. With the recording in place, inBreak should read true after SetBreak(true) and false after SetBreak(false). In the same way, hostOpen should read true while control is open, false after SetPortOpen(false) and true again after SetPortOpen(true). Both fields start as false, so the true readings can only come from the callbacks. The comment above the test lists what the peer records, so it has to mention the two new signals as well.

@@ -185,8 +185,8 @@
     EXPECT_EQ(offered.first(), "/dev/ttyS0");
 }
 
-// The peer records what the host sends and the last DTR/RTS pair. Its fixed input lines make CTS
-// and CD held and DSR not.
+// The peer records what the host sends, the last DTR/RTS pair, the break condition and whether the
+// host side is open. Its fixed input lines make CTS and CD held and DSR not.
 TEST(SimulatedPort, ActsAsADeviceWithModemLinesAndAPeer) {
     struct Peer : SerialPeer {
         void OnHostBytes(const QByteArray& b) override { got += b; }
@@ -194,9 +194,12 @@
             dtr = d;
             rts = r;
         }
+        void OnBreak(bool on) override { inBreak = on; }
         ModemStatus InputLines() override { return {true, false, true, false}; }
+        void OnHostOpen(bool on) override { hostOpen = on; }
         QByteArray got;
         bool dtr = false, rts = false;
+        bool inBreak = false, hostOpen = false;
     } peer;
     auto port = std::make_shared<SimulatedPort>();
     port->SetPeer(&peer);
@@ -224,6 +227,17 @@
     EXPECT_EQ(peer.got, "hi");
     port->PeerSend(QByteArray("a\0b", 3));
     EXPECT_EQ(control.Input(), "ab") << "null bytes discarded when asked";
+    // The control has no break property of its own; drivers reach it through the open line.
+    control.Line()->SetBreak(true);
+    EXPECT_TRUE(peer.inBreak);
+    control.Line()->SetBreak(false);
+    EXPECT_FALSE(peer.inBreak);
+    // The peer follows the host side closing and opening again.
+    EXPECT_TRUE(peer.hostOpen);
+    control.SetPortOpen(false);
+    EXPECT_FALSE(peer.hostOpen);
+    ASSERT_TRUE(control.SetPortOpen(true)) << "free again once closed";
+    EXPECT_TRUE(peer.hostOpen);
     port->PeerClose();
     EXPECT_TRUE(control.Unplugged());
     RegisterSimulatedPort("sim:test", nullptr);
